The keyboard tests for the account grid cover only half of what the grid's keys promise. Up, Page Down and Insert are never pressed, Left is never pressed on an open branch, and Delete is only checked with the account surviving. Typed digits are only tried as one unbroken code. A regression in any of these would go unnoticed, and one of them removes data. Please cover these cases through real key events, including digits interrupted by another key, digits that match no account, and a confirmed deletion that leaves the grid usable by keyboard. The existing checks must stay as strict as they are.

The grid's keyboard contract has two layers. VSFlexGrid::UserKeyDown documents the moves: Up and Down, Page Up and Page Down, Home and End, and the outline keys. The Kjkm control adds Enter, Insert and Delete, and it collects typed digits into a type-ahead text. The tests in this class reach both layers through the Qt widget that has the focus, so they are the right place to pin the contract down as a user meets it.

Measured against that contract, the present cases are one-sided. The first test goes Down twice, from the caption row to 1001 and then to 1002, and stops there. The paging test presses Page Up from the last row and Home after it, but never the opposite direction. If the mapping of Up or Page Down broke, both tests would still pass, because neither key is sent.

The first test is the natural home for Up, since it already stands on 1002. One Up must lead back to 1001. A second Up is the interesting one: the caption row sits above 1001 and may be current, as the start of this very test shows. The navigation keys act on data rows, however, so the selection has to stay on 1001. An off-by-one at the top would appear there and nowhere else.

For Page Down I continue after Home, where 1001 is selected. The size of a page depends on the grid's height, so I do not name the code that one page leads to. A page is at least one row, and the codes are in ascending order, so the current code must be greater than "1001" and the view must show the same row selected. From End, a further Page Down must stay on the code that the test already holds in last.

Left has two meanings, and their order matters. On an open node it closes the branch, and on a closed node it moves to the parent. A new test opens 1002 with Right, confirms that 100201 shows, and presses Left. 100201 must disappear while 1002 stays selected. A second Left finds no parent, because 1002 is a top account, so the selection stays. Down must then land outside the 1002 branch, which shows that rows under a closed node are skipped.

The digits test types "100201" in one run and expects that code. It says nothing about where a typed code ends. The control promises that any key but a digit ends the type-ahead, and that a digit which fits no code starts the text again. Both rules are easy to break without touching the simple case, so each deserves its own test.

For the first rule I need input whose result differs between a live and an ended type-ahead. Typing "1002", pressing Up and typing "01" does this. If the old text survived Up, the digits would continue it to "100201" and the selection would jump into the closed branch. If Up ends it, "0" matches nothing, because the first code is 1001, and "1" then selects that first account. So the expected code is "1001", and 100201 must still be hidden.

A more obvious sequence, such as one complete code, then Home, then another complete code, would prove little. The restart rule would usually repair a leftover text on its own, and the test would pass even if Home had ended nothing. With the chosen digits, the present tests give no verdict on the interrupted code at all, while the new test separates "1001" from "100201".

For the restart rule I type "1002" and then "9". No account continues 1002 with a 9, and the codes on the asset tab begin with 1, so the selection should stay on 1002. Typing "1122" next must reach 1122. If the failed digits stayed in the text, the search would be for "100291122" and the selection would never move. This rests on the demo store's asset codes, which the existing cases probably rely on in the same way.

Insert opens the edit form to add a sibling, and nothing here checks that it is wired. The new test counts the accounts in the store, presses Insert on 1122, requires the form to come up, gives it up and counts again. I close it with CloseModal instead of Escape, since a form for a new account may start with values already filled in and could ask before it closes. CloseModal hides an edit form directly. I also leave the caption alone, because its text for a new account still has to be checked in the form's own code.

Delete is the key with the most to lose, and the existing test ends with the count for 1122 still at 1, so only the surviving account is covered. The answering helper already takes the button as a parameter, so a Yes needs no new machinery. The new test expects the same question, then a count of 0 and no row for 1122 in the view. Checking only the store would miss a grid that keeps a dead row, and checking only the grid would miss a row removed without the store agreeing.

After the deletion I press Home and expect 1001 to be selected. A box has come and gone and a row has been removed at that point, so this shows that the main window still directs keys to the grid. I do not assert which row is current immediately after the removal, because that would fix a detail that the control's description does not promise.

Two tests now need to recognise the edit form, so I move that step into a fixture helper instead of copying the cast and its failure branch. The helper hands over a FormDialog reference and, for any other window, fails the test, names the window's class and closes it so that nothing hangs. The Enter test keeps its caption check against "修改", its Escape and its check that no window remains. Only the failure text changes, and it says more than before. The helper takes a std::function and moves it, so the file includes functional and utility itself.

I considered driving the headless grid directly, which would be shorter, but it would skip the translation from Qt keys to the control's key codes, and that translation is what these tests add over headless ones. I also considered one long scenario with all the keys in it. Separate tests each start from a fresh host and say in their name which rule failed, which is worth the few repeated clicks on a row.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "grid_view.h"
 #include "host_fixture.h"
@@ -39,6 +41,18 @@
     QTableView& g = Grid(K().XTab.CurrTab());
     const QModelIndexList rows = g.selectionModel()->selectedRows(0);
     return rows.size() == 1 ? rows[0].data().toString().toStdString() : std::string();
+  }
+  // Runs act on the edit form that comes up next; any other window fails the test.
+  static void WhenEditFormShown(std::function<void(platform::qt::FormDialog&)> act) {
+    WhenShown([act = std::move(act)](QWidget& w) {
+      auto* form = dynamic_cast<platform::qt::FormDialog*>(&w);
+      if (!form) {
+        ADD_FAILURE() << "not the edit form: " << w.metaObject()->className();
+        CloseModal(w);
+        return;
+      }
+      act(*form);
+    });
   }
   // Answers the next message box with button and returns its text through `text`.
   static void AnswerBox(QString& text, QMessageBox::StandardButton button) {
@@ -63,6 +77,11 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(CurrentCode(), "1002");
   EXPECT_EQ(SelectedInView(), "1002");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(SelectedInView(), "1001");
+  Press(Qt::Key_Up);  // the first account: the keys do not go back to the caption row
+  EXPECT_EQ(CurrentCode(), "1001");
+  EXPECT_EQ(SelectedInView(), "1001");
 }
 
 TEST_F(HostKeysTest, ArrowsPagesAndFoldingMoveTheSelection) {
@@ -82,6 +101,27 @@
   EXPECT_LT(CurrentCode(), last);
   Press(Qt::Key_Home);
   EXPECT_EQ(SelectedInView(), "1001");
+  Press(Qt::Key_PageDown);
+  const std::string below = CurrentCode();
+  EXPECT_GT(below, "1001");
+  EXPECT_EQ(SelectedInView(), below);
+  Press(Qt::Key_End);
+  Press(Qt::Key_PageDown);  // no row further down: stays on the last
+  EXPECT_EQ(SelectedInView(), last);
+}
+
+TEST_F(HostKeysTest, LeftClosesAnOpenBranchAndStaysOnATopAccount) {
+  ClickRow("1002");
+  Press(Qt::Key_Right);
+  ASSERT_GE(ViewRowOf(Grid(0), "100201"), 0);
+  Press(Qt::Key_Left);  // open: closes it
+  EXPECT_LT(ViewRowOf(Grid(0), "100201"), 0);
+  EXPECT_EQ(SelectedInView(), "1002");
+  Press(Qt::Key_Left);  // closed and without a parent: nowhere to go
+  EXPECT_EQ(SelectedInView(), "1002");
+  Press(Qt::Key_Down);  // steps over the closed branch
+  EXPECT_GT(CurrentCode(), "1002");
+  EXPECT_NE(CurrentCode().substr(0, 4), "1002");
 }
 
 TEST_F(HostKeysTest, DigitsJumpToACodeInsideAClosedBranch) {
@@ -92,17 +132,32 @@
   SaveScreenshot(*window, "grid-keyboard-selection");
 }
 
+// "1002" and "01" make one code only when no other key comes between them.
+TEST_F(HostKeysTest, AnotherKeyEndsTheTypedCode) {
+  ClickRow("1122");
+  TypeDigits("1002");
+  EXPECT_EQ(CurrentCode(), "1002");
+  Press(Qt::Key_Up);
+  TypeDigits("01");  // a new code: "0" finds nothing, "1" the first account
+  EXPECT_EQ(CurrentCode(), "1001");
+  EXPECT_LT(ViewRowOf(Grid(0), "100201"), 0);
+}
+
+TEST_F(HostKeysTest, ADigitThatFindsNothingStartsTheCodeAgain) {
+  ClickRow("1001");
+  TypeDigits("1002");
+  TypeDigits("9");  // no code goes on with 9 or begins with it
+  EXPECT_EQ(CurrentCode(), "1002");
+  TypeDigits("1122");
+  EXPECT_EQ(CurrentCode(), "1122");
+  EXPECT_EQ(SelectedInView(), "1122");
+}
+
 TEST_F(HostKeysTest, EnterOpensTheEditFormAndDeleteAsksFirst) {
   ClickRow("1122");
   QString caption;
-  WhenShown([&](QWidget& w) {
-    auto* dialog = dynamic_cast<platform::qt::FormDialog*>(&w);
-    if (!dialog) {
-      ADD_FAILURE() << "the edit form did not come up";
-      CloseModal(w);
-      return;
-    }
-    caption = dialog->windowTitle();
+  WhenEditFormShown([&](platform::qt::FormDialog& form) {
+    caption = form.windowTitle();
     Press(Qt::Key_Escape);  // closes the form: nothing was changed
   });
   Press(Qt::Key_Return);
@@ -114,6 +169,32 @@
   Press(Qt::Key_Delete);
   EXPECT_EQ(question, QString::fromUtf8("是否删除当前科目：1122 应收账款"));
   EXPECT_EQ(StoreValue("select count(*) from qvnkjkm where 科目编码='1122'").ToInt(), 1);
+}
+
+TEST_F(HostKeysTest, InsertOpensTheFormAndGivingUpAddsNothing) {
+  ClickRow("1122");
+  const int accounts = StoreValue("select count(*) from qvnkjkm").ToInt();
+  bool shown = false;
+  WhenEditFormShown([&](platform::qt::FormDialog& form) {
+    shown = true;
+    CloseModal(form);
+  });
+  Press(Qt::Key_Insert);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TopWindow(), nullptr);
+  EXPECT_EQ(StoreValue("select count(*) from qvnkjkm").ToInt(), accounts);
+}
+
+TEST_F(HostKeysTest, DeleteAnsweredYesRemovesTheAccount) {
+  ClickRow("1122");
+  QString question;
+  AnswerBox(question, QMessageBox::Yes);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(question, QString::fromUtf8("是否删除当前科目：1122 应收账款"));
+  EXPECT_EQ(StoreValue("select count(*) from qvnkjkm where 科目编码='1122'").ToInt(), 0);
+  EXPECT_LT(ViewRowOf(Grid(0), "1122"), 0);
+  Press(Qt::Key_Home);  // the grid still has the keyboard
+  EXPECT_EQ(SelectedInView(), "1001");
 }
 
 // Regression: a right click acted on the row selected before it.
